In the Settings dialog, the log file name gets no feedback while it is being typed or picked. A name that can't be used is noticed only on Apply, when a message says the default filename is used. Nothing says whether the named file already exists, or whether choosing Rewrite would really empty it.

The dialog should say, next to the name, what will become of it with the current choices, and keep that up to date as the name, the monitoring boxes or Append/Rewrite change. For a name that will be used, the full location should be available too. What Apply accepts and stores must stay the same.

The log group today holds a name field and a folder button, and nothing in it comments on the name. The verdict comes from `checkLogName`, which runs on Apply. When the name fails there, `showError` says "You entered wrong filename. \nDefault filename is used.", and the comment beside it says that the dialog closes right after that message. By then the typed name is gone and the save has gone on with another one.

`useChosenFile` has the same gap from the other side. It stores the chosen path, creates the file if it does not exist, and puts the path in the field. Its comment says that the path is checked only when Apply runs `checkLogName`. A user can therefore pick a file the program will never log to, and the field shows it as if it were settled.

A second question goes unanswered even for good names. Rewrite means that the log is emptied at start-up, but `logMayBeEmptied` allows that only for a file that is missing, empty or a whole number of 128-byte records. Any other file is left as it is, with a message at start-up. The place to learn this is the dialog where Rewrite is chosen, not the next start of the program.

I want one short line under the field that says what will become of the name. The alternative is to make `checkLogName` stricter, for example by keeping the dialog open on an unusable name. That would change what Apply does, and existing callers and tests probably rely on the fallback. A descriptive line solves the late feedback without touching the decision.

The line must not have side effects. `checkLogName` accepts a name if the file exists or can be created empty at that moment, so calling it on each keystroke would leave a trail of empty files named after every prefix typed. `logNameFate` therefore only looks. For a missing file it asks whether the parent folder exists and is writable, and takes that as the forecast for creation. This is a forecast and not a guarantee, because the platform may still refuse the file, and so Apply keeps the last word.

The order of the tests in `logNameFate` matters. With both monitoring boxes clear no log is used, so the name is not judged at all. Next comes `fitsLogFileName`, because a name that the settings file can't hold is a different failure from a file that can't serve as a log. Then `usableLogFile` rules out the settings file, table files, folders and links that lead nowhere. An empty path also counts as refused. Only after that do existence, write permission and the Append/Rewrite choice come into play.

Take the name `tconf.ini` with "Use log file" checked. Today the field shows `tconf.ini` without comment, and Apply answers with the message and falls back to the default name. With the note, "This name can't be used; Apply stores monitor.log." appears in red as soon as the name is complete. Apply itself then behaves as before.

Take an existing, writable `notes.txt` of 100 bytes with Rewrite selected. Today nothing on screen distinguishes it from a real log. 100 is not a multiple of 128, so `logMayBeEmptied` says no and the note reads "Not a monitor log; a start leaves it as it is." If the user switches to Append, it reads "The file exists; records are added to it." A file of 256 bytes with Rewrite gives "The file exists; each start empties it."

The header stays as it is, so the label can't become a member. I give it an object name and let `showLogNote` look it up with `findChild`, which is safe because the constructor creates the label before anything asks for it. The other controls that the function reads are public members. The settings folder is private, so the calling methods pass it in.

Several things can make the note stale, and each needs a trigger. `textChanged` covers typing and every programmatic change of the field. `toggled` on `radioButtonSE6` covers both Append and Rewrite, since the pair is exclusive. The two check boxes already run `actualize` when clicked, so the note is refreshed at the end of that method, which also brings it up to date at the end of `init`. The text is translated, so `languageChange` has to rebuild it as well.

Two cases are easy to miss. If the user picks a path that the field already holds, `setText` emits no `textChanged`, yet `useChosenFile` may just have created the file, so it refreshes the note itself. Also, Apply can create the log and then fail to write the settings, which leaves the dialog open with "Apply creates it" on screen. A second connection on the Apply button, made after the one to `NewSettings`, corrects that, because slots run in the order they were connected.

The full path goes into the tooltip and not into the label, because a long path can lack word boundaries to wrap at and would then force the dialog wider. It is shown only for names that will be used. Tooltips guess whether their text is markup, so I escape the path and wrap it in a `span`, and a file name containing angle brackets is displayed literally.

The label wraps and reserves two lines from the start, so the controls below it do not move when the text changes length. The cost is a slightly taller dialog where the present height has no room to spare. The red uses a style sheet restricted to the label's object name, which keeps the colour from spreading to the tooltip.

A test should put files of 0, 100 and 256 bytes in a temporary folder and compare the note under Append and Rewrite. It should also cover the settings file's own name, a name in a missing folder, a name of 256 characters and both boxes clear. The most important check is that typing a new name creates no file until Apply. Another process may change the file while the dialog is open, and the note then stays as it was until the next trigger, which I accept because the check on Apply looks at the disk again.

@@ -5,7 +5,8 @@
  * init also records whether the file was unreadable, shows the values and enables the controls
  * that apply. Apply runs NewSettings: it copies the controls into settings, checks the log name,
  * writes the file and accepts only when both steps succeed. The folder button picks a log file
- * through GetFileName and useChosenFile.
+ * through GetFileName and useChosenFile. A note under the log name says beforehand what will become
+ * of the name with the controls as they stand; it only describes, and checkLogName still decides.
  */
 #include "dialogs/preferences.h"
 
@@ -50,6 +51,91 @@
     // NewOnly asks for a file that does not exist yet. The QFile closes when it goes out of scope,
     // leaving the new file empty.
     return openRegularFile(file, path, QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// The object name of the note under the log-file name. showLogNote finds the label by it.
+const char *const LogNoteName = "textLabelSE2";
+
+// What becomes of the name in the log-file field if the dialog is applied as it stands.
+enum class LogNameFate
+{
+    Unused,     // neither monitoring mode is on, so no log is used
+    DoesNotFit, // the settings file cannot hold the name
+    Replaced,   // no usable log; the default name is stored
+    Created,    // no such file yet, and its folder takes new files
+    ReadOnly,   // the file exists but cannot be written
+    Appended,   // the file exists and keeps its records
+    Emptied,    // the file exists and is emptied at start-up
+    Protected   // Rewrite is chosen, but start-up may not empty this file
+};
+
+// Foresees what checkLogName and the next start-up will do with the name. Nothing is created here:
+// this runs at every keystroke, and half-typed names must leave no files behind.
+LogNameFate logNameFate(const Preferences &dialog, const QString &folder)
+{
+    if (!dialog.checkBoxSE1->isChecked() && !dialog.checkBoxSE2->isChecked())
+        return LogNameFate::Unused;
+    const QString name = dialog.lineEditSE1->text();
+    if (!fitsLogFileName(name))
+        return LogNameFate::DoesNotFit;
+    const QString path = logFilePath(folder, name);
+    const QString settingsPath = settingsFilePath(folder);
+    if (path.isEmpty() || !usableLogFile(path, settingsPath))
+        return LogNameFate::Replaced;
+    const QFileInfo log(path);
+    if (!log.exists()) {
+        // The nearest answer to "could it be created" that does not create it.
+        const QFileInfo logFolder(log.absolutePath());
+        return logFolder.isDir() && logFolder.isWritable() ? LogNameFate::Created : LogNameFate::Replaced;
+    }
+    if (!log.isWritable())
+        return LogNameFate::ReadOnly;
+    if (!dialog.radioButtonSE6->isChecked())
+        return LogNameFate::Appended;
+    return logMayBeEmptied(path, settingsPath) ? LogNameFate::Emptied : LogNameFate::Protected;
+}
+
+// The note's wording. Each text is short enough for the two lines the label reserves.
+QString logNoteText(LogNameFate fate)
+{
+    switch (fate) {
+    case LogNameFate::Unused:
+        return Preferences::tr("No log file is used.");
+    case LogNameFate::DoesNotFit:
+        return Preferences::tr("The name may have at most 255 Latin-1 characters.");
+    case LogNameFate::Replaced:
+        return Preferences::tr("This name can't be used; Apply stores %1.").arg(settingsfile::defaultLogName());
+    case LogNameFate::Created:
+        return Preferences::tr("A new file; Apply creates it.");
+    case LogNameFate::ReadOnly:
+        return Preferences::tr("The file exists but can't be written.");
+    case LogNameFate::Appended:
+        return Preferences::tr("The file exists; records are added to it.");
+    case LogNameFate::Emptied:
+        return Preferences::tr("The file exists; each start empties it.");
+    case LogNameFate::Protected:
+        return Preferences::tr("Not a monitor log; a start leaves it as it is.");
+    }
+    return QString();
+}
+
+// Brings the note up to date with the controls and the files on disk.
+void showLogNote(const Preferences &dialog, const QString &folder)
+{
+    auto *note = dialog.findChild<QLabel *>(QLatin1String(LogNoteName));
+    const LogNameFate fate = logNameFate(dialog, folder);
+    const bool refused = fate == LogNameFate::DoesNotFit || fate == LogNameFate::Replaced;
+    note->setText(logNoteText(fate));
+    // The red of the error messages. The selector keeps it from reaching the tooltip.
+    note->setStyleSheet(refused ? QStringLiteral("QLabel#textLabelSE2 { color: rgb(180, 30, 30); }") : QString());
+    QString place;
+    if (!refused && fate != LogNameFate::Unused) {
+        const QFileInfo log(logFilePath(folder, dialog.lineEditSE1->text()));
+        // Escaped inside a tag, so that a file name is never taken for markup.
+        place = QStringLiteral("<span>%1</span>")
+                    .arg(QDir::toNativeSeparators(log.absoluteFilePath()).toHtmlEscaped());
+    }
+    note->setToolTip(place);
 }
 } // namespace
 
@@ -139,6 +225,14 @@
     layout152->addWidget(lineEditSE1);
     layout152->addWidget(pushButtonSE1);
     logLayout->addLayout(layout152);
+    // The note on the name above; showLogNote fills it.
+    auto *logNote = named(new QLabel(buttonGroupSE5), LogNoteName);
+    logNote->setTextFormat(Qt::PlainText);
+    logNote->setWordWrap(true);
+    logNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the controls below stay put when the text changes.
+    logNote->setMinimumHeight(2 * logNote->fontMetrics().lineSpacing());
+    logLayout->addWidget(logNote);
     PreferencesLayout->addWidget(buttonGroupSE5);
 
     PreferencesLayout->addItem(new QSpacerItem(20, 16, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -163,6 +257,14 @@
     // ShowActual has set the boxes.
     connect(checkBoxSE1, &QCheckBox::clicked, this, &Preferences::actualize);
     connect(checkBoxSE2, &QCheckBox::clicked, this, &Preferences::actualize);
+    // The note follows the name however it changes, and the choice between Append and Rewrite; one
+    // button of that exclusive pair is enough.
+    const auto refreshNote = [this] { showLogNote(*this, settingsFolder); };
+    connect(lineEditSE1, &QLineEdit::textChanged, this, refreshNote);
+    connect(radioButtonSE6, &QRadioButton::toggled, this, refreshNote);
+    // Runs after NewSettings, which was connected first: Apply may have created the log and still
+    // left the dialog open because the settings could not be written.
+    connect(pushButtonSE2, &QPushButton::clicked, this, refreshNote);
 
     // Runs last, once every widget exists and the signals are connected.
     init();
@@ -188,6 +290,8 @@
     pushButtonSE2->setShortcut(QKeySequence(tr("Alt+A")));
     pushButtonSE3->setText(tr("&Cancel"));
     pushButtonSE3->setShortcut(QKeySequence(tr("Alt+C")));
+    // The note's text depends on the controls, so it is worked out again in the new language.
+    showLogNote(*this, settingsFolder);
 }
 
 void Preferences::changeEvent(QEvent *event)
@@ -238,6 +342,7 @@
     radioButtonSE6->setEnabled(logging);
     lineEditSE1->setEnabled(logging);
     pushButtonSE1->setEnabled(logging);
+    showLogNote(*this, settingsFolder);
 }
 
 QString Preferences::GetMonitorFile()
@@ -277,6 +382,8 @@
         settings.logFileName = name;
         return true;
     }
+    // logNameFate announces this outcome as Replaced while the name is typed; a change to the test
+    // above belongs there too.
     // The dialog closes right after this message; parented to the dialog's
     // own parent, the message stays on screen once the dialog is gone.
     showError(tr("You entered wrong filename. \nDefault filename is used."), parentWidget() ? parentWidget() : this);
@@ -341,10 +448,13 @@
 
 void Preferences::useChosenFile(const QString &path)
 {
-    // The full chosen path is stored and shown, not just a file name. It is checked only when
-    // Apply runs checkLogName on the field.
+    // The full chosen path is stored and shown, not just a file name. The note under the field
+    // describes it at once, but it is accepted or replaced only when Apply runs checkLogName.
     settings.logFileName = path;
     if (!QFileInfo::exists(path))
         createEmpty(path);
     lineEditSE1->setText(path);
-}
+    // When the field already held this path, textChanged stays silent although the file may have
+    // been created just now.
+    showLogNote(*this, settingsFolder);
+}
